After a failed attempt, `RunPortJob` pauses for `kRetryPause` before it hands the job over again. A wake-up from the worker that arrives during that pause stays set, because only the look for a failure clears it, so on POSIX the loop can run flat out for the rest of the second. Without such a wake-up the loop still polls through the pause for nothing. The port's process should sleep until the next attempt is due and still react at once to a stop request. The reported events, the retry count and the length of the pause should stay as they are.

`RunPortJob` has one loop that does two different jobs. While an attempt runs, it waits on the stop requests and on the job's wake-up, then looks for a failure or ticks the progress. After a failure it waits for `retryAt` and hands the job over again. Both use the same `WaitForAny` call with the same `tickMs`, and the trouble comes from that sharing.

The wake-up is cleared in exactly one place in the present loop: the first statement of `TakeFailure`. The branch for a pending retry comes before the call to `TakeFailure`, and while the time is not up it only does `continue`. So a wake-up that is set during the pause is not cleared by anything until the pause is over and an ordinary pass reaches `TakeFailure` again.

Such a wake-up is to be expected. `FrameLoopLeft` sets the wake-up, and `JobEvents` says that it is told when the worker is out of its frame loop, after a failure in it as well. The worker probably tells `JobFailed` first and `FrameLoopLeft` a moment later. If both arrive before the port's loop clears the wake-up, one clear covers them. If the second arrives after the clear, it stays set for the whole pause.

The effect differs by system. On POSIX a `Wakeup` is an eventfd, which polls as ready until it is read, so every `WaitForAny` in the pause returns at once. On Windows it is an auto-reset event, which the wait itself probably consumes, so there the cost is one early pass. The spin is therefore a race and a POSIX matter, but it burns a core in each port process that loses the race, and a command that serves several ports runs a process for each.

Take a port whose device goes silent in the middle of the image, with one retry allowed, and call the moment of the failure 0 ms. Now `retryAt` is 1000 ms. If the worker leaves its frame loop just after `TakeFailure` has cleared the wake-up, the present loop asks for 100 ms, gets an answer immediately, finds that the time is not up, and continues. It repeats that until 1000 ms. With the new lines the first wait of the pause ends early in the same way, the wake-up is cleared, and the next wait is for the roughly 999 ms that remain.

A port that cannot be opened shows the milder case. The worker probably never enters its frame loop there, so no stray wake-up comes. The present loop then makes about ten passes of 100 ms, and all but the last only compare the clock. The new loop makes one wait of at most 1000 ms. The old tick can also miss the moment: where an early wake at 40 ms shifts the passes, they fall at 940 ms and 1040 ms, so the attempt starts 40 ms late. Waiting for the deadline itself removes that drift.

The smallest repair would be to clear the wake-up in the pause branch as well. That stops the spin, but it leaves two places that must each remember to clear, and it keeps the polling. I prefer to clear once per pass, directly after `WaitForAny` returns and before anything is examined. `Wakeup::Clear` asks for that order in its own comment: what woke the waiter is looked at after the clear. `TakeFailure` then only takes the failure, which is what its name says.

Another option is to drop the job's wake-up from the watched list during the pause. It would work, but the list would have to be rebuilt at each change, and the stale wake-up would still be pending when the next attempt begins. Clearing is simpler and leaves the list constant, with the stop requests first and the wake-up last, as the search up to `ready.end() - 1` relies on.

Moving the clear must not lose a failure. If the worker sets the wake-up after the clear, it stays set and the next wait returns at once. If it sets it before the clear, the failure has to be stored already, so that `TakeFailure` finds it in the same pass. `JobFailed` probably stores the failure under the mutex before it calls `Set`, and that order is worth checking. Even a missed wake-up would cost one tick and not the verdict, since `TakeFailure` is called on every pass outside the pause.

The waiting time needs state of its own: either a tick or a deadline. Today that is spread over `retryAt`, the sentinel `kNoRetry` and `tickMs`, which is reset on each pass and shortened at the far end of an `else if` chain. I put the three into a small class, `LoopPace`, which knows whether the loop is pausing, when the pause is over and how long the next wait may be. An optional time point replaces the sentinel. The loop body can then read as pause, failure, tick, each finishing before the next is considered.

The computed wait has one trap. `WaitForAny` takes -1 as no limit, and the time left becomes negative once the deadline has passed between two calls of the clock. A negative value must never get through, so `WaitMs` clamps it at 0. I also round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0 and a short spin of its own.

The tick rules for a running job keep their values. When `progress.count` has reached `progress.total` without `completed`, the next wait is 1 ms, and otherwise it is 100 ms. Today the value falls back to 100 ms at the start of each pass, so a new attempt always begins with the long tick. `LoopPace` holds its value between passes, so ending the pause has to set it back to `kProgressTickMs`; otherwise an attempt that failed with a whole count would pass its 1 ms tick on to the next one.

What a caller of `RunPortJob` gets does not change. The `Failed`, `Retrying` and `Done` events carry the same fields, `attempt` is still compared with `retries` before it is incremented, and the completion still comes from `service->Tick`. A stop request during the pause still ends the wait at once, because the stops are in the watched list whatever the timeout is. It is also still examined before the retry, so a stop that arrives together with the deadline wins and no new attempt is handed over.

A test should pin down the pause from outside. With one retry and a device that never replies to a frame, `Retrying` should be followed by the second attempt's `Announcing` no sooner than one second later, and the process should use next to no processor time in between. A second case should make a stop ready in the middle of the pause and expect `Interrupted` promptly, with no further `Announcing`. A third, with a port that cannot be opened and zero retries, should still end in `Failed` without any pause.

@@ -29,7 +29,8 @@
 constexpr int kProgressTickMs = 100;
 constexpr int kEndingTickMs = 1;
 // Between a failure and the job started again, as long as an operator takes to dismiss the
-// message and press Update: time for an adapter that dropped off the bus to come back.
+// message and press Update: time for an adapter that dropped off the bus to come back. The loop
+// sleeps through it; only a stop request ends it sooner.
 constexpr auto kRetryPause = std::chrono::seconds(1);
 
 // The loader's side: the first message it would show, and why the file did not open.
@@ -77,6 +78,9 @@
   PortJobEvents& operator=(const PortJobEvents&) = delete;
 
   Waitable Woken() const { return wake_.Ready(); }
+  // To be called after each wait, before what the events left behind is looked at: a wake-up that
+  // comes later then ends the next wait.
+  void ClearWake() { wake_.Clear(); }
 
   void JobTakenUp(std::int32_t, const char*) override {
     report_(MakeEvent(PortEvent::Kind::Announcing));
@@ -112,9 +116,8 @@
   }
   void FrameLoopLeft() override { wake_.Set(); }
 
-  // A failure the worker has finished reporting, once.
+  // A failure the worker has finished reporting, once. The wake-up is left to ClearWake.
   std::optional<Failure> TakeFailure() {
-    wake_.Clear();
     std::lock_guard lock(mutex_);
     return std::exchange(failure_, std::nullopt);
   }
@@ -128,6 +131,45 @@
   std::uint32_t resends_ = 0;
   std::uint32_t emptyPeriods_ = 0;
   int openError_ = 0;
+};
+
+// When the port's own loop looks next: while a job runs, at its next tick; after a failure, once
+// the pause before the next attempt is over.
+class LoopPace {
+ public:
+  // Whether a failed job waits for its next attempt; no job runs meanwhile.
+  bool Pausing() const { return retryAt_.has_value(); }
+
+  void StartPause() { retryAt_ = Clock::now() + kRetryPause; }
+
+  // While pausing: ends the pause if its time has come, and says whether it did. The next attempt
+  // starts with the long tick, whatever the failed one had come to.
+  bool EndPauseIfDue() {
+    if (Clock::now() < *retryAt_) return false;
+    retryAt_.reset();
+    tickMs_ = kProgressTickMs;
+    return true;
+  }
+
+  // Takes in what a tick saw of a job that it did not complete.
+  void JobTicked(const job::Progress& progress) {
+    tickMs_ = progress.count >= progress.total ? kEndingTickMs : kProgressTickMs;
+  }
+
+  // How long the loop may wait from now on when nothing wakes it.
+  int WaitMs() const {
+    if (!retryAt_) return tickMs_;
+    // Rounded up, so that the wait does not end just short of the time; never negative, which
+    // WaitForAny would take for no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> retryAt_;  // set while pausing
+  int tickMs_ = kProgressTickMs;
 };
 
 bool StartWorker(job::UpdateJob& job, job::OperatorSurface& surface, job::JobEvents& events) {
@@ -216,16 +258,15 @@
   const auto handOver = [&] { service->HandOver(target.portIndex, *surface, [] {}); };
 
   handOver();
-  // When the job starts again after a failure; kNoRetry while none is due.
-  constexpr auto kNoRetry = std::chrono::steady_clock::time_point::max();
-  auto retryAt = kNoRetry;
-  int tickMs = kProgressTickMs;
+  LoopPace pace;
   // The stop requests, then the job's events.
   std::vector<Waitable> watched = stops;
   watched.push_back(events->Woken());
   for (int attempt = 0;;) {
-    const std::vector<bool> ready = WaitForAny(watched, tickMs);
-    tickMs = kProgressTickMs;
+    const std::vector<bool> ready = WaitForAny(watched, pace.WaitMs());
+    // On every pass, the pause's too: the worker may leave its frame loop only after its failure
+    // was taken, and that wake-up would otherwise end every wait of the pause at once.
+    events->ClearWake();
     if (std::find(ready.begin(), ready.end() - 1, true) != ready.end() - 1) {
       // As the dialog's close: the port closed under the worker, which then drops the job.
       service->ClosePort();
@@ -233,11 +274,11 @@
       report(MakeEvent(PortEvent::Kind::Interrupted, 0, 0, 0, {}, Cause::Interrupted));
       return PortEvent::Kind::Interrupted;
     }
-    if (retryAt != kNoRetry) {
-      if (std::chrono::steady_clock::now() < retryAt) continue;
-      retryAt = kNoRetry;
-      handOver();
-    } else if (const std::optional<Failure> failure = events->TakeFailure()) {
+    if (pace.Pausing()) {
+      if (pace.EndPauseIfDue()) handOver();
+      continue;
+    }
+    if (const std::optional<Failure> failure = events->TakeFailure()) {
       if (attempt == retries) {
         report(MakeEvent(PortEvent::Kind::Failed, 0, 0, 0, failure->message, failure->cause,
                          failure->osError));
@@ -245,15 +286,17 @@
       }
       report(MakeEvent(PortEvent::Kind::Retrying, 0, 0, static_cast<std::uint32_t>(++attempt),
                        failure->message, failure->cause, failure->osError));
-      retryAt = std::chrono::steady_clock::now() + kRetryPause;
-    } else if (const job::Progress progress = service->Tick(*surface, [] {}); progress.completed) {
+      pace.StartPause();
+      continue;
+    }
+    const job::Progress progress = service->Tick(*surface, [] {});
+    if (progress.completed) {
       // The completion has closed the port: the device is free for whoever comes next.
       report(MakeEvent(PortEvent::Kind::Done, 0, image.imageBytes, 0, job::kMsgUpdateSuccess,
                        Cause::Done));
       return PortEvent::Kind::Done;
-    } else if (progress.count >= progress.total) {
-      tickMs = kEndingTickMs;
-    }
+    }
+    pace.JobTicked(progress);
   }
 }
 
